Inserted text that is not valid UTF-8 can lose most of its content on the way to the field being edited. When a long insert contains a long run of stray continuation bytes, the queue delivers an empty piece and drops everything from there on. A long composition made of such bytes arrives as empty text, which tells the field that the composition has ended. Long inserts should arrive complete and in order, malformed bytes included, and a long composition should keep what fits. Well-formed text must still be split at the same character boundaries as today.

The problem sits in how `fittingBytes` looks for a place to cut. When the text is longer than `limit`, it starts at `limit` and steps back while the byte there is a continuation byte, and the only thing that stops it besides a non-continuation byte is index 0. For valid UTF-8 this is fine, because a character has at most four bytes and its first byte is therefore at most three steps away. For malformed text there is no such guarantee, and the search can walk back through the whole piece.

In `pushText` that has a visible cost. If `fittingBytes` returns 0, the event is queued with an empty `text`, and the `bytes == 0` check then breaks out of the loop. The check is there to prevent an endless loop, and it does, but it does so by giving up on everything that has not been queued yet. Valid text that follows the stray bytes is lost with them.

Take an Insert of 40 bytes that are all 0x80. The limit is `TEXT_BYTES - 1`, which is 31, so the present code starts at byte 31, steps back to 0, queues one event with empty text and stops. None of the 40 bytes arrive. With "ab" in front of the same 40 bytes, the first cut falls at byte 1, so "a" is queued. The next round starts at "b", steps back to 0, queues an empty event and drops the remaining 41 bytes, including the perfectly good "b".

A Compose edit takes the same path for its single piece. A composition of 40 stray bytes is queued as empty text, and an empty composition has a meaning of its own in this program: it ends the text in progress. So the field is told something that the input method did not say. The SDL view passes its editing text straight to `pushText`, and this function should not turn non-empty text into that signal, whatever the bytes are.

The fix is to bound the search by what UTF-8 allows. The first byte of a character that crosses `limit` is at most three bytes before it, so I look no further back than that. With a limit of 31 the search ends at byte 28 at the latest. Once it has stopped, I ask whether the byte found there really starts a character that reaches past `limit`, using the length that its high bits announce. If it does, I cut before it. If it does not, there is no character to protect, and the piece can be filled up to `limit`.

Under the new lines, the 40 bytes of 0x80 give a search that stops at 28, still on a continuation byte. Such a byte counts as one byte long, 29 is not greater than 31, and the cut falls at 31. The second round has 9 bytes left, which fit, so two events carry 31 and 9 bytes. For valid text nothing moves: with 30 ASCII letters, a three-byte character and "abc", the search steps from 31 to 30, the character would end at 33, which is past 31, and the cut stays at 30. The next piece holds the remaining 6 bytes, exactly as now.

I considered a smaller change inside `pushText`: when `bytes` is 0, take a full piece instead of breaking. That would save the all-stray case, but "ab" followed by stray bytes would still produce a needless one-byte piece first, and the cutting rule would be spread over two functions. Another option is to drop or replace invalid bytes. I reject that because text of up to 31 bytes is returned whole without any inspection, so short malformed text already passes through unchanged, and long text should not be treated differently. Whether the field copes with such bytes is its own concern, and it probably has to already.

With the bounded search, a text longer than `limit` always yields at least `limit` minus 3 bytes. That is positive only if a piece can hold a whole character, so I state that assumption as a `static_assert` against `InputEvent::TEXT_BYTES`. The `bytes == 0` condition then has no work left: zero bytes can only come from zero length, and in that case the loop condition ends the loop by itself. I remove the condition together with its comment, because keeping it would suggest that a round without progress is still possible. Edits without text, and an Insert or Compose with a null or empty string, still queue exactly one event.

One side effect is that malformed text may be split at different positions than before, even where no bytes were lost. A two-byte character at bytes 29 and 30 followed by a stray byte at 31 makes the present code cut at 29, although the character is complete before the limit. The new code cuts at 31. Since the pieces of an Insert are added one after another, the resulting text is the same.

Tests should join the pieces of a malformed insert and compare the result with the input, both for stray bytes alone and for stray bytes with valid text before and after them. They should check that a long composition of stray bytes queues one event with 31 bytes rather than an empty one. For well-formed text, two-, three- and four-byte characters placed across byte 31 should each move whole to the next piece, and a character that ends exactly at byte 30 should stay in the first.

@@ -1,7 +1,8 @@
 /*
  * Collects input as plain records in arrival order until takeAll hands over the whole batch.
  * Touches and keys become one event each, while long inserted text is cut into pieces that fit the
- * event's buffer.
+ * event's buffer. Put together, the pieces hold the inserted bytes unchanged, even where they are
+ * not valid UTF-8.
  */
 #include "engine/event/InputQueue.h"
 
@@ -12,16 +13,39 @@
 
 namespace {
 
+// The longest character in UTF-8: one leading byte and three continuation bytes.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+static_assert(InputEvent::TEXT_BYTES - 1 >= MAX_CHARACTER_BYTES,
+              "a piece of text must have room for any character");
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How many bytes of text fit in limit without cutting a character.
+// The length that a character's first byte announces. A byte that starts no character, such as a
+// stray continuation byte, counts as one byte on its own.
+size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text fit in limit without cutting a character. The limit must be at least
+// MAX_CHARACTER_BYTES; the result is then zero only for an empty text, also when the text is
+// malformed.
 size_t fittingBytes(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
-    // With limit 31 and a three-byte character at bytes 30 to 32, byte 31 is a continuation byte,
-    // so the cut steps back to 30 and the character moves whole to the next piece.
-    size_t cut = limit;
-    while (cut > 0 && isContinuationByte(text[cut])) --cut;
-    return cut;
+    // A character that crosses the limit starts at most three bytes before it. Continuation bytes
+    // further back than that belong to no such character, so the search stops there.
+    const size_t earliest = limit - (MAX_CHARACTER_BYTES - 1);
+    size_t start = limit;
+    while (start > earliest && isContinuationByte(text[start])) --start;
+    // With limit 31 and a three-byte character at bytes 30 to 32, the search steps back to 30. The
+    // character would end at 33, past the limit, so it moves whole to the next piece.
+    // In malformed text the search can also end at a stray byte, or at a character that is complete
+    // before the limit. Nothing needs to stay together then, and the piece is filled.
+    const bool crossesLimit = start + characterBytes(text[start]) > limit;
+    return crossesLimit ? start : limit;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     event.textEdit = edit;
     const bool carriesText = edit == TextEdit::Insert || edit == TextEdit::Compose;
     size_t length = carriesText && utf8 ? std::strlen(utf8) : 0;
-    // Runs at least once, so an edit without text still queues its event.
+    // Runs at least once, so an edit without text still queues its event. While text is left, each
+    // round takes some of it, so the loop ends for malformed text too.
     do {
         // A composition is one piece: what does not fit is cut.
         const size_t bytes = fittingBytes(utf8, length, InputEvent::TEXT_BYTES - 1);
@@ -72,8 +97,7 @@
         // behind.
         event.text[bytes] = '\0';
         m_pending.push_back(event);
-        // Zero bytes means no progress, and going on would never end.
-        if (edit == TextEdit::Compose || bytes == 0) break;
+        if (edit == TextEdit::Compose) break;
         utf8 += bytes;
         length -= bytes;
     } while (length > 0);
